The checks for slots whose bytes hold two one-of members put the higher-numbered member last, so they cannot tell "last on the wire wins" from "highest number wins". Cover the opposite order for modulator slots, modulation processes and lanes, because stored slots depend on this rule.

The process check parses an empty gate followed by quantize with steps 4 and expects `kQuantize`. The lane check parses `pitchUseShape + stepSeqEmpty` and expects `kStepSeq`. Gate is field 5 and quantize is field 11, while pitch is field 56 and step_seq is field 57, so in both inputs the last member also has the larger number. A reader that picked the largest number would pass them just as well as one that follows wire order. The modulator slot needs the same distinction, and it fits next to the process check.

I want inputs where the two rules disagree. For the modulator slot, the bytes 0xA2 0x01 0x00 0x52 0x00 hold an empty eg (20) and then an empty lfo (10). Wire order gives `kLfo` and writes back 0x52 0x00, whereas the largest number would give eg. For the process, quantize with steps 4 followed by an empty gate must give `kGate` and write back only 0x2A 0x00, which also shows that the steps value is gone.

For the lane I can pin down one more thing with the same input. Parsing `pitchUseShape + stepSeqEmpty + pitchUseScale` ends on the lower number, and it also returns to a member that was set earlier. The step_seq in between discards the first pitch, so the second one starts empty and the result must serialise to exactly `pitchUseScale`. If the old pitch content leaked back in, use_shape would appear in the output and the comparison would fail.

Comparing the serialised bytes as well as the case matters, because the case alone would not reveal leftover content. I keep the ascending inputs, since both orders together state the rule, and I use separate message objects so that each parse stands on its own. The expectations follow from protobuf's one-of parsing rules, so nothing outside these tests has to change.

@@ -188,6 +188,18 @@
     ASSERT_TRUE(process.ParseFromString(Bytes({0x2A, 0x00, 0x5A, 0x02, 0x10, 0x04})));
     EXPECT_EQ(process.modulation_process_type_case(), ModulationProcess::kQuantize);
     EXPECT_EQ(process.quantize().steps(), 4);
+
+    // The order on the wire decides, not the member number: eg (20) and then lfo (10) gives lfo.
+    Modulator slotLowerLast;
+    ASSERT_TRUE(slotLowerLast.ParseFromString(Bytes({0xA2, 0x01, 0x00, 0x52, 0x00})));
+    EXPECT_EQ(slotLowerLast.modulator_type_case(), Modulator::kLfo);
+    EXPECT_EQ(Wire(slotLowerLast), Bytes({0x52, 0x00}));
+
+    // In the same way, quantize (11) with steps 4 and then gate (5) gives gate without the steps.
+    ModulationProcess processLowerLast;
+    ASSERT_TRUE(processLowerLast.ParseFromString(Bytes({0x5A, 0x02, 0x10, 0x04, 0x2A, 0x00})));
+    EXPECT_EQ(processLowerLast.modulation_process_type_case(), ModulationProcess::kGate);
+    EXPECT_EQ(Wire(processLowerLast), Bytes({0x2A, 0x00}));
 }
 
 TEST(SubRateOneof, LaneCaseRepeatedOnTheWireMergesAnotherCaseReplaces)
@@ -210,6 +222,13 @@
     ASSERT_TRUE(replaced.ParseFromString(pitchUseShape + stepSeqEmpty));
     EXPECT_EQ(replaced.lane_case(), RhythmicStepGeneratorLane::kStepSeq);
     EXPECT_EQ(Wire(replaced), stepSeqEmpty);
+
+    RhythmicStepGeneratorLane returned;
+    // step_seq (57) and then pitch (56) gives pitch again. The step_seq in between has discarded
+    // the first pitch, so its use_shape is not merged into the second one.
+    ASSERT_TRUE(returned.ParseFromString(pitchUseShape + stepSeqEmpty + pitchUseScale));
+    EXPECT_EQ(returned.lane_case(), RhythmicStepGeneratorLane::kPitch);
+    EXPECT_EQ(Wire(returned), pitchUseScale);
 }
 
 TEST(SubRateOneof, LaneWritesItsHeadFieldsBeforeTheCase)
